The mail tests address a message to at most one recipient, although MailMessage holds its recipients as a list. A client that served just the first entry, or wrote just that entry into the To header, would still pass. We want coverage for a report mailed to two recipients: one delivered mail whose envelope and To header name both, with text and PDF intact, and one RCPT command per recipient on both ends. An invalid address beside a good one, in either position, and a server that refuses both recipients must fail with the usual error text and deliver no mail.

MailMessage declares to as a QStringList, so a report can go to several people in one call. The checks on a successful mail do not use that. In the test that sends the PDF, the expected envelope is a QStringList with a single address, and the header checks look at Subject and From but not at To. The failure table has the same limit: the header injection row sets a list with one element, and the "no recipient" row clears the list.

A list with one element cannot tell a client that walks the whole list from one that reads only its first entry. Suppose exportMail issued RCPT for to[0] alone. With the present message the server records one recipient, the expected list also has one, and the comparison holds. With two recipients the server would still record one while the message names two, so the same comparison would fail. That difference is the one I want the tests to make visible.

The To header is a second place where the list matters, and it is independent of the envelope. A client could send both RCPT commands correctly and still write only one name into the header, in which case the second reader gets a mail that does not show them as a recipient. The comment on the injection row already says that a line break in a recipient would add a Bcc header, so recipients are evidently written into a header. I can therefore expect To to be present and to carry the addresses.

For the second address I take the sender, who receives a copy. This is an ordinary use of such a mail, and it needs no new literal: messageWithCopy starts from message() and appends senderAddress from the settings. The address is also known to be acceptable, because the client already sends mail from it. If I made up another address, a failure could come from its format and not from the handling of the list.

I considered giving message() itself two recipients. That would be shorter, but every existing test would then run with two, and the simple case of one recipient would lose its coverage. The exact comparison with one address in the PDF test would also have to change. A separate function that builds on message() leaves those checks as they are and keeps subject, body and attachment name in one place.

Reading the To header needs some care. Searching the whole data for an address is too weak, because the sender's address is probably in the From header as well, so the search would succeed even if To omitted it. Hence headerValue returns the value of one named header. It cuts the data at the first blank line, so the headers of the MIME parts are not searched, and it puts a line break in front so that the first header is found in the same way as the others.

A header may also be folded, meaning that it continues on a line that begins with a blank or a tab. A client is free to do this when the list gets long, and the test should not forbid it. For the data "To: a,\r\n b\r\nSubject: c\r\n\r\n" the function finds the line break after the comma, sees the blank behind it and goes on to the next line break, which is followed by Subject. It returns "a, b". If the header is missing, it returns an empty array.

The new report test then splits the To value at commas and expects as many pieces as there are recipients, each containing the address at the same position. I use contains and not equality, because an address may stand in angle brackets and the test has no reason to prescribe that form. A client that named only the first recipient would give one piece where two are expected, and the fatal check on the count stops the test before a missing piece is read.

The same test expects exactly one mail on the server. Two separate mails would also reach both people, but then each envelope would hold one address, and the list comparison on the first mail would fail too. The MIME parts are checked again, with the body equal to the one sent and the PDF markers at both ends of the attachment, so that the longer recipient list is shown not to disturb the content. For the single recipient, the existing PDF test also looks at To and expects the address without a comma.

Below the report there is SmtpClient with its transcript, which holds lines marked "C: " for what the client sends. A test that drives it directly can compare the two ends: the RCPT lines in transcript() and those in the server's commands(). With two recipients both lists have two entries, in the order of the message, and there is a single MAIL FROM command. The helper linesStarting picks these lines from either list, and it ignores case because SMTP command names are not case-sensitive.

The failure table needs rows where a good address stands beside a bad one. The value "yok" is already used there as a sender without a valid form, and I reuse it as a recipient, once in front of the good address and once behind it. Both positions matter: a check of the first entry only would miss the second row, and a check of the last entry only would miss the first. In both cases I expect the text "Alıcı e-posta adresi geçersiz", which the injection row expects today.

A further row combines two recipients with rejectRcptCode set to 550. The server option refuses every recipient, so nobody is left to receive the mail, and the expected text is "Alıcı reddedildi". A server that refuses one recipient and accepts the other would be an interesting case as well, but rejectRcptCode applies to all of them, and what the client should do then is a decision about its behaviour. I leave that out, because this work should only pin what already holds.

All three rows run through the loop that the table already uses, so they also get its general checks: exportMail returns false, the password is not in the error text, and the server has no mail. The last one is important for the mixed lists, since it shows that the good address does not receive a mail whose sending is reported as failed.

The comment at the top of the file says that the last test drives SmtpClient directly. With a second direct test this becomes false, so it has to speak of the last two tests, and it should introduce the new helpers next to the ones it already describes. Nothing outside the tests has to change. What a run should still confirm is the order in which the client walks the list; I expect it to be the order of to, and the tests state that explicitly.

@@ -3,8 +3,9 @@
  * recorded (commands, login, addresses, data) and which error text the client left. The Mail
  * fixture prepares the report, settingsFor points the client at the server, message supplies the
  * content, and mimeParts takes the received data apart so that text and PDF can be compared. A
- * server has to be running before settingsFor is called, because its port is read there. The last
- * test drives SmtpClient directly, without a report.
+ * server has to be running before settingsFor is called, because its port is read there.
+ * messageWithCopy addresses the same content to two recipients; headerValue and linesStarting look
+ * up what was recorded about them. The last two tests drive SmtpClient directly, without a report.
  */
 #include "support/LoopbackSmtpServer.h"
 #include "ReportTestUtil.h"
@@ -92,6 +93,42 @@
         if (in)
             cur += line;
     }
+    return out;
+}
+
+// The same content for two recipients: the usual one and, behind it, the sender as a copy. The
+// sender's address is one that the client is known to accept.
+MailMessage messageWithCopy(const MailSettings& s)
+{
+    MailMessage m = message();
+    m.to << s.senderAddress;
+    return m;
+}
+
+// Value of a header of the whole message, with folded lines joined; empty if it is missing. The
+// search ends at the first blank line, so the headers of the parts are not looked at.
+QByteArray headerValue(const QByteArray& data, const QByteArray& name)
+{
+    // The line break in front lets the first header be found like the others.
+    const QByteArray headers = "\r\n" + data.left(data.indexOf("\r\n\r\n") + 2);
+    const QByteArray key = "\r\n" + name + ": ";
+    const int start = headers.indexOf(key);
+    if (start < 0)
+        return {};
+    int end = headers.indexOf("\r\n", start + key.size());
+    // A line that begins with a blank or a tab continues the header above it.
+    while (end >= 0 && end + 2 < headers.size() && (headers[end + 2] == ' ' || headers[end + 2] == '\t'))
+        end = headers.indexOf("\r\n", end + 2);
+    return headers.mid(start + key.size(), end - start - key.size()).replace("\r\n", "");
+}
+
+// The lines that begin with the given text. SMTP command names are not case-sensitive.
+QStringList linesStarting(const QStringList& lines, const QString& start)
+{
+    QStringList out;
+    for (const QString& line : lines)
+        if (line.startsWith(start, Qt::CaseInsensitive))
+            out << line;
     return out;
 }
 
@@ -142,6 +179,8 @@
         EXPECT_EQ(m.to, QStringList{QStringLiteral("muhasebe@musteri.com")});
         EXPECT_TRUE(m.data.contains("Subject: =?UTF-8?B?" + QStringLiteral("Fatura Ağustos").toUtf8().toBase64() + "?=\r\n"));
         EXPECT_TRUE(m.data.contains("From: =?UTF-8?B?"));
+        EXPECT_TRUE(headerValue(m.data, "To").contains(message().to[0].toUtf8()));
+        EXPECT_FALSE(headerValue(m.data, "To").contains(','));
         const auto parts = mimeParts(m.data);
         ASSERT_EQ(parts.size(), 2u);
         EXPECT_TRUE(parts[0].first.contains("text/plain; charset=UTF-8"));
@@ -152,6 +191,30 @@
         EXPECT_TRUE(parts[1].second.startsWith("%PDF-"));
         EXPECT_TRUE(parts[1].second.trimmed().endsWith("%%EOF"));
     }
+}
+
+TEST_F(Mail, TwoRecipientsShareOneMail)
+{
+    LoopbackSmtpServer server(tlsOptions());
+    const MailSettings s = settingsFor(server);
+    const MailMessage sent = messageWithCopy(s);
+    ASSERT_TRUE(r.exportMail(s, sent)) << r.errorString().toStdString();
+    const auto mails = server.mails();
+    ASSERT_EQ(mails.size(), 1);
+    const auto& m = mails[0];
+    EXPECT_EQ(m.from, s.senderAddress);
+    EXPECT_EQ(m.to, sent.to);
+    // The envelope decides who gets the mail, the header what the readers see; both have to name
+    // everyone. An address may stand in angle brackets, so it is only searched for.
+    const QList<QByteArray> named = headerValue(m.data, "To").split(',');
+    ASSERT_EQ(named.size(), sent.to.size());
+    for (int i = 0; i < sent.to.size(); ++i)
+        EXPECT_TRUE(named[i].contains(sent.to[i].toUtf8())) << named[i].toStdString();
+    const auto parts = mimeParts(m.data);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(QString::fromUtf8(parts[0].second), sent.body);
+    EXPECT_TRUE(parts[1].second.startsWith("%PDF-"));
+    EXPECT_TRUE(parts[1].second.trimmed().endsWith("%%EOF"));
 }
 
 TEST_F(Mail, TriesStartTlsWhenOfferedAndNeverSendsTheLoginInClearAfterwards)
@@ -257,6 +320,13 @@
         {"header injection", nullptr, [](MailSettings&, MailMessage& m) { m.to = {QStringLiteral("a@b.com\r\nBcc: x@y.com")}; },
          "Alıcı e-posta adresi geçersiz"},
         {"bad sender", nullptr, [](MailSettings& s, MailMessage&) { s.senderAddress = QStringLiteral("yok"); }, "Gönderen e-posta adresi geçersiz"},
+        // One bad address stops the whole mail, wherever it stands; the good one gets nothing.
+        {"invalid recipient before a good one", nullptr, [](MailSettings&, MailMessage& m) { m.to.prepend(QStringLiteral("yok")); },
+         "Alıcı e-posta adresi geçersiz"},
+        {"invalid recipient after a good one", nullptr, [](MailSettings&, MailMessage& m) { m.to << QStringLiteral("yok"); },
+         "Alıcı e-posta adresi geçersiz"},
+        {"both recipients refused", [](Options& o) { o.rejectRcptCode = 550; },
+         [](MailSettings& s, MailMessage& m) { m = messageWithCopy(s); }, "Alıcı reddedildi"},
         {"no recipient", nullptr, [](MailSettings&, MailMessage& m) { m.to.clear(); }, "Alıcı e-posta adresi belirtilmemiş"},
         {"no host", nullptr, [](MailSettings& s, MailMessage&) { s.host.clear(); }, "SMTP"},
     };
@@ -274,6 +344,26 @@
         EXPECT_FALSE(r.errorString().contains(s.password)) << c.what;
         EXPECT_TRUE(server.mails().isEmpty()) << c.what;
     }
+}
+
+TEST(SmtpClientTest, EachRecipientGetsItsOwnRcptCommand)
+{
+    LoopbackSmtpServer server(tlsOptions());
+    const MailSettings s = settingsFor(server);
+    const MailMessage m = messageWithCopy(s);
+    SmtpClient client(s);
+    QString err;
+    ASSERT_TRUE(client.send(m, QByteArray("%PDF-1.4 test"), &err)) << err.toStdString();
+    // Both ends are compared with the message: what the client noted and what the server received.
+    const QStringList noted = linesStarting(client.transcript(), QStringLiteral("C: RCPT TO:"));
+    const QStringList received = linesStarting(server.commands(), QStringLiteral("RCPT TO:"));
+    ASSERT_EQ(noted.size(), m.to.size());
+    ASSERT_EQ(received.size(), m.to.size());
+    for (int i = 0; i < m.to.size(); ++i) {
+        EXPECT_TRUE(noted[i].contains(m.to[i])) << noted[i].toStdString();
+        EXPECT_TRUE(received[i].contains(m.to[i])) << received[i].toStdString();
+    }
+    EXPECT_EQ(linesStarting(server.commands(), QStringLiteral("MAIL FROM:")).size(), 1);
 }
 
 TEST(SmtpClientTest, TranscriptMasksTheLoginAndNoServerFailsFast)
